Message boxes on the SDL2 backend hand their text to SDL as it comes. SDL's X11 box breaks lines only where the text does, and grows with the text. A long path therefore pushes it past the sides of the screen, and a long report pushes the buttons off the bottom, where the mouse cannot reach them.

A box should stay on its screen with its buttons in reach: long lines wrapped, and overlong text shortened in the middle with a line pointing to standard error, which has all of it. Text that has room should appear exactly as today.

`message_box` sets `data.message` straight from `request.text.c_str()`, so whatever the caller wrote reaches SDL unchanged. SDL's own X11 box does no layout beyond splitting the text at newlines: the box becomes as wide as the longest line and as high as all the lines together, with the buttons underneath. Nothing in that compares the result with the screen.

The two directions fail differently. A line that is too wide loses its ends past the screen's sides, which is bad for a message whose point is a file path. Too many lines are worse, because the buttons go below the bottom edge. The program then waits for an answer that the player cannot click, and on an abort/retry/ignore box the keyboard offers only the default button, since `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` is the one key flag that a button gets.

I could ask callers to write shorter texts, but they do not know the screen or the box's font, and the headless backend has no such limit. The backend is the one place that knows a box is about to be drawn on a real screen, so the text should be fitted there, just before it goes into `SDL_MessageBoxData`. The request itself stays as the caller made it. A box answered by a policy is recorded instead of shown, so a test that reads recorded boxes should still find the full text.

The next question is how much room there is. SDL picks the font and offers no call that reports it, so I have to estimate. I take 10 pels for a column and 20 for a line, which is probably generous for the 12-point font that SDL asks for. I also set aside 80 pels across for margins and frame, and 160 down for the title, the buttons and a desktop panel. Erring on the large side costs a line break slightly early, while erring on the small side brings the problem back.

For the screen I use `SDL_GetDisplayBounds` on the display that the owner window is on, or the first display when the box has no owner. `SDL_GetDisplayUsableBounds` would leave out panels precisely, but on X11 it probably sends a request to the server. I would rather not add a wait on the connection just before a box that may be reporting trouble. The 160 pels set aside cover an ordinary panel.

Boxes can also come from threads other than the main one; the lost-display branch already makes that distinction before it calls `x11_round_trip`. SDL's display list belongs to the thread that runs the video, so `box_room` asks only there, and any other thread gets the room of a 1024 by 768 screen. With two places making the same thread comparison, I give it a name, `on_main_thread`, and use it in both. The condition in the lost-display branch keeps its meaning.

For wrapping, `wrap_line` walks a line character by character and remembers the last space that has text before it. When the next character would pass the limit, the line breaks at that space, and the space is dropped. Spaces before the first word do not count as break points, because otherwise an indented path would leave an empty-looking line above it. A word longer than the whole width, such as a path without spaces, is broken at the limit, since there is no better place.

The text is UTF-8, so a break must not fall inside a character. `char_bytes` takes a lead byte together with its continuation bytes, up to four bytes in all. Characters from U+3000 on have a lead byte of 0xE3 or more, and `char_columns` counts them as two columns, because East Asian glyphs are about twice as wide as Latin ones. A carriage return counts as zero, so a line ending in CR LF that exactly fits is not broken for the sake of the CR.

When there are still too many lines after wrapping, something has to go. Cutting the end is the obvious choice, but the last lines of a long message probably say what the buttons do, while the first ones say what happened. I therefore keep both ends and take lines out of the middle: a third of the room goes to the end, the rest to the beginning, and one line in between says that the rest is on standard error. That is a true pointer, because `show_message_box` writes the caption and the whole text to stderr as well.

Take a 1024 by 768 screen. The room is (1024 - 80) / 10 = 94 columns and (768 - 160) / 20 = 30 lines. A path of 200 Latin characters without a space goes to SDL today as one line, about 2000 pels wide at my estimate, which is nearly twice the screen. With the fitting it becomes three lines of 94, 94 and 12 characters.

On the same screen, a report of 100 short lines goes through whole today and needs about 2000 pels of height, so the buttons end up far below the edge. With the fitting, `tail` is 10 and `head` is 19, so the box shows lines 1 to 19, the line about standard error, and lines 91 to 100. That is exactly 30 lines, and the buttons stay on the screen.

Text that has room must not change at all. The lines are split at each newline and joined with a newline again, so blank lines, trailing newlines and indentation come out as they went in whenever no line is wrapped and none is dropped. The fitted string is a local of `message_box`, declared in the same scope as `data`, so the pointer in `data.message` stays valid while `SDL_ShowMessageBox` runs.

Very small screens need a floor. With the subtraction alone, a tiny virtual screen could give zero or negative columns, and a break that takes no characters would loop forever. At least 40 columns and 8 lines are always granted, which guarantees progress even with double-width characters. The standard-error line is 39 characters long, so it fits within the narrowest room. On a screen smaller than that minimum the box can still overflow, but such a screen is hardly usable for the game anyway.

The helpers are private to this file, so a test has to go through a real box on an X server. It should open one box with a 200-character word and one with 100 lines, and check that each box's window lies inside the screen. A short text with a blank line and a trailing newline should give a box of the same size as before. Because the watch around `SDL_ShowMessageBox` and the mapping of the pressed button stay as they are, the answers need no new cases.

@@ -3,8 +3,10 @@
 #include "platform/posix/box_copy_watch.h"
 #include "platform/sdl2/sdl2_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,25 @@
     BoxAnswer answer;
     const char* label;
 };
+
+// How much text a box can hold with its buttons still on the screen.
+struct BoxRoom {
+    int columns; // each as wide as a Latin character
+    int lines;
+};
+
+// The pels that a box's text and the rest of the box take, on the large
+// side: SDL picks the font and does not tell its size.
+constexpr int box_column_pels = 10;
+constexpr int box_line_pels = 20;
+constexpr int box_side_pels = 80;   // margins and frame, left and right
+constexpr int box_stack_pels = 160; // title, buttons and a desktop's panel
+// Granted on any screen, however small.
+constexpr int box_least_columns = 40;
+constexpr int box_least_lines = 8;
+
+// Stands where lines were left out; no wider than box_least_columns.
+constexpr const char* box_gap_line = "[... the rest is on standard error ...]";
 
 std::vector<ButtonSpec> buttons_of(BoxButtons set)
 {
@@ -45,6 +66,85 @@
         break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+size_t char_bytes(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The columns a character takes, by its first byte: two from U+3000 on
+// (East Asian text), none for the CR of a CR LF.
+int char_columns(char first)
+{
+    if (first == '\r')
+        return 0;
+    return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1;
+}
+
+// Adds `line` to `out` in pieces of at most `columns` columns, broken at
+// the last space that fits, or inside a word that is longer than that.
+void wrap_line(std::string_view line, int columns, std::vector<std::string>& out)
+{
+    for (;;) {
+        size_t at = 0;
+        size_t space = 0; // where to break; 0 when there is no such place
+        bool in_text = false; // past the indentation, which is no place to break
+        int width = 0;
+        while (at < line.size()) {
+            if (line[at] != ' ')
+                in_text = true;
+            else if (in_text)
+                space = at;
+            width += char_columns(line[at]);
+            if (width > columns)
+                break;
+            at += char_bytes(line, at);
+        }
+        if (at >= line.size()) {
+            out.emplace_back(line);
+            return;
+        }
+        out.emplace_back(line.substr(0, space ? space : at));
+        line.remove_prefix(space ? space + 1 : at);
+        if (line.empty())
+            return;
+    }
+}
+
+// The text as a box with this room shows it. SDL's X11 box breaks lines
+// only where the text does and grows with it, past the screen's edges if
+// need be. Of a text with too many lines, the middle is left out: the
+// beginning says what happened, the end often what the buttons do. A text
+// that has room stays as it is.
+std::string fit_box_text(std::string_view text, const BoxRoom& room)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        wrap_line(text.substr(from, end == std::string_view::npos ? end : end - from), room.columns, lines);
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+    }
+    if (static_cast<int>(lines.size()) > room.lines) {
+        const int tail = room.lines / 3;
+        const int head = room.lines - tail - 1;
+        lines[static_cast<size_t>(head)] = box_gap_line;
+        lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
 }
 
 const char* named_env(const char* name)
@@ -122,7 +222,9 @@
         auto* owner = dynamic_cast<Sdl2Window*>(desktop().find(request.owner));
         data.window = owner ? owner->sdl : nullptr;
         data.title = request.caption.c_str();
-        data.message = request.text.c_str();
+        // Only what is drawn is fitted; the request keeps its whole text.
+        const std::string text = fit_box_text(request.text, box_room(data.window));
+        data.message = text.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int pressed = -1;
@@ -147,7 +249,7 @@
             // meets; asked here, on the thread that runs the connection,
             // so that nothing else runs first. A box of another thread
             // leaves that to the main thread's next request.
-            if (std::this_thread::get_id() == main_thread_)
+            if (on_main_thread())
                 x11_round_trip(on_display);
             set_backend_error("the display is gone");
             return std::nullopt;
@@ -241,6 +343,24 @@
     DisplaySystem& own_display() override { return display_; }
 
 private:
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // The room for a box's text on the screen its owner is on, the first
+    // screen without an owner. SDL's list of screens belongs to the main
+    // thread: a box of another thread gets the room of a small screen.
+    BoxRoom box_room(SDL_Window* owner) const
+    {
+        SDL_Rect screen{0, 0, 1024, 768};
+        if (on_main_thread()) {
+            const int index = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(std::max(index, 0), &bounds) == 0)
+                screen = bounds;
+        }
+        return {std::max((screen.w - box_side_pels) / box_column_pels, box_least_columns),
+                std::max((screen.h - box_stack_pels) / box_line_pels, box_least_lines)};
+    }
+
     bool started_ = false;
     std::thread::id main_thread_; // the one that started the video
     Sdl2Windows windows_;
